When a check in the Windows cleaner tests fails, the output rarely says why. A skipped fixture does not say which folders it tried. A fixture file that cannot be written goes unnoticed, and failed Win32 calls during setup report no system error. A wrong clean record comes without the console lines the command wrote, and a folder that should be empty only yields "false".

Please make these failures explain themselves, so a broken run on a remote machine can be understood from its log. What the tests expect of the cleaners must stay the same.

The fixture in this file already decides the right things, but it keeps the evidence to itself. Most of its helpers reduce a failure to a boolean or to one mismatched number. These tests depend on the state of a real file system: sharing modes, attributes, environment variables and the location of the working folder. A failure may therefore be hard to reproduce on another machine, so the log should carry what the fixture knew at that moment.

SetUp is the first place. It tries up to five folders under each of two bases, and drops a candidate when passes_cleaning_filter selects a file inside it or when its path contains "ache". If nothing survives, the skip message only says that there is no folder whose path the cleaning filter ignores. Someone reading it cannot tell whether the checkout sits below a folder with "temp" in its name, or whether USERPROFILE was empty and its base was passed over. I collect one line per dropped candidate, with its path and the condition that dropped it, plus a line for an empty base, and append them to the skip text. The selection itself keeps the same two conditions in the same order.

The setup helpers come next. make_file streams into a temporary std::ofstream and never looks at its state. If the open or the write fails, the test carries on and later reports a wrong count, which looks like a cleaner defect. I name the stream, close it so that buffered bytes are flushed, and expect that it has not failed, giving the size and the path. A non-fatal expectation suits this helper: a fatal one would only return from make_file, not from the test that called it.

The Win32 calls made during setup need the thread's last error, and the moment of reading it matters. Streaming ::GetLastError() after ASSERT_TRUE would read it only after the assertion machinery has built its own message, and other calls may have replaced the value by then. I prefer a small helper that takes the call's result and reads the code as its first statement. For SetFileAttributesW and SetEnvironmentVariableW the call is the helper's argument, so nothing of ours runs in between. For the text I use platform::listing_error, which the program already has for turning a system code into a message, and I print the number as well.

The held file differs slightly, because the handle is needed afterwards and the call cannot sit inside the assertion. There the path is currently a temporary that is destroyed between CreateFileW and the check. I keep the path in a local variable, so that the check follows the call with no destructor in between. Comparing held with INVALID_HANDLE_VALUE inside the helper is the same condition as the present ASSERT_NE. If another process already held the file without sharing, the present output would show two equal handle values. The new output gives error 32, ERROR_SHARING_VIOLATION, with its text and the path.

expect_record is where most of the clean tests would show a defect. Suppose the read-only file in the first temp test were not deleted. The record would then hold 2 files and 16 bytes instead of 3 and 23. Today the failure prints those two mismatches and nothing else from the reply, since the dump is attached only to the check of reply.success. The captured console lines are in the fixture at that point but are not printed. A SCOPED_TRACE with the whole reply and the lines attaches both to whichever check in the helper fails, including the success check, so its own dump becomes redundant. I considered streaming the text into all five checks, but that repeats it in the source and is easy to forget for a sixth.

is_empty_folder has two different ways to be false: the folder is missing, or something is left in it. Both currently print as false. Returning an AssertionResult lets EXPECT_TRUE show the reason without touching the calling tests. For a temp folder that still holds d and a file f inside it, the output becomes the folder's path followed by d and d\f. For a missing folder it says that the path is no folder.

I list recursively rather than only at the top level, because in the deeply nested test a single leftover d would not show where the deletion stopped. The answer remains the same: a folder with no entries gives an empty listing at once, and any first entry makes it a failure. A listing error must not pass as empty either, so success requires both an empty list and no error. If the iteration stops halfway, the names found so far are still printed, together with the reason. The error_code overloads stay, so a missing path does not throw.

There is some cost on passing runs: the trace text is built for each record check, and each fixture file's stream state is tested. Both are small beside the file work around them. No new test case is needed, because the existing cases already go through these helpers and pin their passing side. The point to verify by hand is the failing side, by temporarily expecting a wrong byte count and reading the output.

@@ -15,6 +15,7 @@
 
 #include "commands/cleaner/cleaner.hpp"
 #include "links.hpp"
+#include "platform/folder_listing.hpp"
 #include "platform/path.hpp"
 #include "platform/windows/wide.hpp"
 #include "recording_window.hpp"
@@ -40,17 +41,23 @@
 class WindowsCleaner : public ::testing::Test {
   protected:
     void SetUp() override {
+        std::string dropped;  // each candidate passed over and why, for the skip message
         // The usual temporary folder holds "Temp" in its path, which the
         // cleaning filter selects: the fixture goes where no such word is.
         for (const fs::path& base : {fs::current_path(), fs::path(folder_env("USERPROFILE"))}) {
             // Up to five folders are tried under the current folder, then under the user profile.
             // A candidate is dropped if the filter selects a file inside it or if its path
             // contains 'ache'.
-            if (base.empty()) continue;
+            if (base.empty()) {
+                dropped += "\n  an empty base folder (is USERPROFILE set?)";
+                continue;
+            }
             for (int attempt = 0; attempt < 5 && !folder_; ++attempt) {
                 folder_ = std::make_unique<testing::WindowsTempFolder>(L"vantrel-clean-", base);
-                if (commands::cleaner::passes_cleaning_filter(at("x"), "x") ||
-                    root().find("ache") != std::string::npos) {
+                const bool selected = commands::cleaner::passes_cleaning_filter(at("x"), "x");
+                if (selected || root().find("ache") != std::string::npos) {
+                    dropped += "\n  " + root() +
+                               (selected ? ": the filter selects files in it" : ": holds 'ache'");
                     folder_.reset();
                 }
             }
@@ -58,7 +65,9 @@
         }
         // Without such a folder the test is skipped, since the commands could otherwise select the
         // fixture files by their folder path.
-        if (!folder_) GTEST_SKIP() << "no folder whose path the cleaning filter ignores";
+        if (!folder_) {
+            GTEST_SKIP() << "no folder whose path the cleaning filter ignores; tried:" << dropped;
+        }
     }
 
     static std::string folder_env(const char* name) {
@@ -80,22 +89,48 @@
         // junctions without opening them.
         return ::GetFileAttributesW(wide(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
-    bool is_empty_folder(std::string_view relative) const {
+    // On failure the result names what is left in the folder, at any depth.
+    ::testing::AssertionResult is_empty_folder(std::string_view relative) const {
+        const fs::path folder = wide(relative);
         std::error_code error;
         // The error_code overloads keep a missing path from throwing; a missing path then counts
         // as not an empty folder.
-        return fs::is_directory(wide(relative), error) && fs::is_empty(wide(relative), error);
+        if (!fs::is_directory(folder, error)) {
+            return ::testing::AssertionFailure() << at(relative) << " is no folder";
+        }
+        std::string left;
+        fs::recursive_directory_iterator entry(folder, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const fs::path below = entry->path().lexically_relative(folder);
+            left += "\n  " + platform::windows::from_wide(below.wstring());
+        }
+        if (error) left += "\n  (listing stopped: " + error.message() + ")";
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left in " << at(relative) << ":" << left;
+    }
+    // The outcome of a Win32 call, with the system's error when it failed. To be used around the
+    // call or right after it, while the thread's last error is still that call's.
+    static ::testing::AssertionResult call_succeeded(BOOL done) {
+        const DWORD code = ::GetLastError();
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "error " << code << ": " << platform::listing_error(static_cast<int>(code)).text;
     }
     void make_file(std::string_view relative, std::uint64_t size) {
         fs::create_directories(wide(relative).parent_path());
         // A file of size bytes, each 'x', so the freed byte counts below are plain sums of these
         // sizes.
-        std::ofstream(wide(relative), std::ios::binary) << std::string(size, 'x');
+        std::ofstream file(wide(relative), std::ios::binary);
+        file << std::string(size, 'x');
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << size << " bytes to " << at(relative);
     }
     void make_read_only(std::string_view relative, std::uint64_t size) {
         make_file(relative, size);
         // Read-only files check that the cleaners still delete them.
-        ASSERT_TRUE(::SetFileAttributesW(wide(relative).c_str(), FILE_ATTRIBUTE_READONLY));
+        ASSERT_TRUE(call_succeeded(
+            ::SetFileAttributesW(wide(relative).c_str(), FILE_ATTRIBUTE_READONLY)))
+            << at(relative);
     }
     // Each variable is set through a ScopedEnv the fixture holds. A second call replaces the
     // earlier guards.
@@ -111,11 +146,20 @@
                                          fs::path(folder_->path()).concat(L".capture"), lines);
     }
 
+    // The whole reply and the console lines of the last run, for the output of a failed check.
+    std::string reply_and_lines(const RecordingWindow::Reply& reply) const {
+        std::string text = "reply: " + reply.value.dump();
+        if (lines.empty()) text += "\nno console lines";
+        for (const std::string& line : lines) text += "\nconsole: " + line;
+        return text;
+    }
+
     void expect_record(const RecordingWindow::Reply& reply, const char* operation,
                        std::uint32_t files, std::uint64_t bytes) {
+        SCOPED_TRACE(reply_and_lines(reply));
         // The reply's value must name the operation, the file count, the freed bytes and a
         // completed status.
-        ASSERT_TRUE(reply.success) << reply.value.dump();
+        ASSERT_TRUE(reply.success);
         EXPECT_EQ(reply.value["operation"], operation);
         EXPECT_EQ(reply.value["files_deleted"], files);
         EXPECT_EQ(reply.value["space_freed"], bytes);
@@ -146,10 +190,11 @@
     make_file("temp\\busy\\held.txt", 13);
     make_file("outside\\kept.tmp", 17);
     // Open without delete sharing, as a program that uses the file would.
-    HANDLE held = ::CreateFileW(wide("temp\\busy\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    const fs::path busy = wide("temp\\busy\\held.txt");
+    HANDLE held = ::CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
     // The handle allows only read sharing, so deleting the file fails while it stays open.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(call_succeeded(held != INVALID_HANDLE_VALUE)) << at("temp\\busy\\held.txt");
 
     // The handle is closed only after the command, so the file stays in use for the whole clean.
     auto reply = run("clean_temp_files_cmd");
@@ -208,7 +253,7 @@
     // missing folder are checked by the tests both backends run).
     const std::wstring lone = platform::windows::to_wide(at("outside")) + wchar_t(0xD800);
     // Set through the wide call, since a UTF-8 string cannot carry an unpaired surrogate.
-    ASSERT_TRUE(::SetEnvironmentVariableW(L"TEMP", lone.c_str()));
+    ASSERT_TRUE(call_succeeded(::SetEnvironmentVariableW(L"TEMP", lone.c_str())));
     // No usable folder gives zero files and zero bytes, and the outside folder the value pointed
     // to keeps its file.
     expect_record(run("clean_temp_files_cmd"), "clean_temp_files", 0, 0);
